The style combo test reads the stored style and width of two of the nine pen entries, and no stored brush style. A swapped or unset entry could go unnoticed and give a wrong line or fill. Check every entry's stored style, and every pen width.

After both calls to InitStyles, the pen part of the test asserts a count of nine and then reads m_nStyles and m_nWidths at indexes 4 and 8 only. The brush loop compares m_nHatches with the requested hatch for selections above 1, but does not look at the brush's m_nStyles. The count cannot reveal a wrong entry, because a list in the wrong order still has nine items.

The arrays are public members of both combos, so an owner can turn a selected index back into a style through them, and probably does. The header documents the pen order: solid, dot, dash, dash-dot and dash-dot-dot of width 1, then solid of widths 2 to 5. I write that order as a table of literal pairs and compare it index by index. Deriving the expected width from the index would be shorter, but it would hide the order that the test is meant to pin down. The table also covers indexes 4 and 8 with the values expected today, so the four separate checks can go into it.

Suppose PS_DOT and PS_DASH change places at indexes 1 and 2. The present lines still pass, since they read neither index. With the table, index 1 holds 1 where 2 is expected, and the index in the message says which entry is wrong. Likewise, a brush entry 5 with hatch 2 but a stored style of 0 passes today, whereas the new check expects STYLE_HATCHED, which is 2.

For the brush, the style comparison belongs beside the hatch comparison, where the selection is above 1 and the requested style is the hatched one. Entries 0 and 1 need their own checks after the loop. Comparing the requested style for every selection would be wrong, because an unknown style that falls back to entry 0 is not what that entry stores. The hatch of the hollow and solid entries stays unchecked, since it has no meaning there.

@@ -85,17 +85,32 @@
             // The array leads from entry back to hatch: hatch 2 selects entry 5, and m_nHatches[5]
             // must be 2 again.
             EXPECT_EQ(brush->m_nHatches[c.selected], c.hatch);
+            EXPECT_EQ(brush->m_nStyles[c.selected], c.style);
         }
     }
+    EXPECT_EQ(brush->m_nStyles[0], CStyleBrushCombo::STYLE_HOLLOW);
+    EXPECT_EQ(brush->m_nStyles[1], CStyleBrushCombo::STYLE_SOLID);
 
     auto* pen = new CStylePenCombo(frame, wxID_ANY);
     pen->InitStyles();
     pen->InitStyles();
     ASSERT_EQ(pen->GetCount(), 9u) << "a tenth entry is never added";
-    EXPECT_EQ(pen->m_nStyles[4], platform::PS_DASHDOTDOT);
-    EXPECT_EQ(pen->m_nWidths[4], 1);
-    EXPECT_EQ(pen->m_nStyles[8], platform::PS_SOLID);
-    EXPECT_EQ(pen->m_nWidths[8], 5);
+    struct Line
+    {
+        int style;
+        int width;
+    };
+    // The five line styles of width 1 come first, then solid lines of widths 2 to 5.
+    const Line lines[CStylePenCombo::kMaxItems] = {
+        {platform::PS_SOLID, 1},   {platform::PS_DOT, 1},        {platform::PS_DASH, 1},
+        {platform::PS_DASHDOT, 1}, {platform::PS_DASHDOTDOT, 1}, {platform::PS_SOLID, 2},
+        {platform::PS_SOLID, 3},   {platform::PS_SOLID, 4},      {platform::PS_SOLID, 5},
+    };
+    for (int i = 0; i < CStylePenCombo::kMaxItems; ++i)
+    {
+        EXPECT_EQ(pen->m_nStyles[i], lines[i].style) << i;
+        EXPECT_EQ(pen->m_nWidths[i], lines[i].width) << i;
+    }
 }
 
 TEST_F(ComboFixture, RecentFilesShowNameSizeAndFolder)
